When GenerateOverview fails because a row cannot be read, it returns 0 but has already replaced the existing overview with background and a partly drawn picture. A failed call should leave the earlier overview intact, so that a usable picture is not lost or saved damaged.

GenerateOverview works directly in m_pOverview. It fills the whole buffer with 239 once the two work buffers are valid, and then draws into it column by column through the overview pointer. The rows are read inside that drawing loop, and a ReadRow that fails records 1021 and returns 0. By then the old picture is gone, although the caller is told that nothing was generated. WriteHeader probably stores whatever m_pOverview holds, so the damage could also reach the file.

I want to draw into a separate CBuffer called picture, with the same size as m_pOverview, and copy it over only after the last column is done. Merely moving the Fill call further down would not be enough, because a row can fail at any pass of the loop. Reading all sampled rows in advance would need far more memory or a second pass over the file. A local CBuffer also frees itself on each return, just as row and line do.

Take a design for which n is 150, with an overview loaded earlier whose bytes are 100, and suppose ReadRow fails at i = 60. Today passes 0 to 59 have drawn into m_pOverview, everything not drawn is 239, and the result is 0. With the separate buffer the result is still 0 and error 1021 is still recorded, but the bytes of m_pOverview stay 100. If all 150 rows can be read, the same background and pixels are produced in picture and then copied, so a successful call gives the picture it gives now.

The extra buffer can itself fail to allocate, so it joins the existing check that records error 5 and returns 0, which happens before anything is drawn. The cost is one more overview-sized block during the call. A test should load a recognisable overview, make a sampled row unreadable after some that can be read, and expect 0 together with unchanged overview bytes. A second test should pin down that a successful call still replaces the whole picture, including the 239 background.

@@ -840,13 +840,16 @@
     // the 150 zoomed pixels.
     CBuffer row(std::max(RowBytes(), kOverviewSide * pixelBytes));
     CBuffer line(1200);
-    if (!row.IsValid() || !line.IsValid()) {
+    // The new picture is drawn here and taken over only when it is complete, so that a failed
+    // call leaves the earlier overview as it was.
+    CBuffer picture(m_pOverview->GetSize());
+    if (!row.IsValid() || !line.IsValid() || !picture.IsValid()) {
         TRVFLE_RECORD_ERROR(5);
         TRVERROR_WriteToLOGFile("Insufficient Memory to generate overview\n");
         return 0;
     }
     // 239 is the background wherever the design does not fill the square.
-    m_pOverview->Fill(m_pOverview->GetSize(), 239);
+    picture.Fill(picture.GetSize(), 239);
     const double rows = Rows(), pixels = Pixels();
     // Length divided by width: 3000 rows and 1500 pixels at equal resolutions give x = 2, so n =
     // 150 and d = 75. With x = 0.5 it is n = 75 and d = 150. A resolution of 0 ends in infinity,
@@ -870,7 +873,7 @@
     // In the example 1500 / 75 = 20 stored pixels fall on one pixel of the overview.
     row.SetZoomFactor(pixels / d);
     row.SetPixelBytes(static_cast<WORD>(pixelBytes));
-    BYTE* overview = m_pOverview->GetData();
+    BYTE* overview = picture.GetData();
     const BYTE* zoomed = line.GetData();
     for (DWORD i = 0; i < n; ++i) {
         // With 3000 rows and n = 150 every 20th row is read, the last being 149 * 20 = 2980. A
@@ -879,6 +882,7 @@
         DWORD length = 0;
         // Row type 1 brings the bytes as stored, without the translation table.
         if (!ReadRow(r, row, length, 1)) {
+            // The columns drawn so far are dropped with the local picture.
             TRVFLE_RECORD_ERROR(1021);
             return 0;
         }
@@ -904,6 +908,8 @@
             }
         }
     }
+    // Every column is drawn: only now does the new picture replace the earlier one.
+    std::memcpy(m_pOverview->GetData(), picture.GetData(), picture.GetSize());
     return 1;
 }
 
